A long single query cannot be interrupted. Pressing Ctrl-C during `query_exact`, `query_exact_detailed` or `query_exact_arrays` does nothing until the search has finished. These methods also return their answer without asking whether the index file was cut short while it was being read.

A Python signal handler that raises should stop the running search, and its exception should reach the caller. An answer read from a file cut short during the search should be refused with the engine's error. The scores and the query hash must describe the query as it was passed, even if a handler changes the array meanwhile.

All three methods reach the engine through `run_search`, which hands the result of `search_single` straight to `value_or_raise`. That turns an engine error into a Python exception, but it does nothing else. No cancellation is in force while the search runs, so a pending signal waits until control is back in the interpreter. On a large index, Ctrl-C therefore seems dead for the whole length of the scan.

The same line has a second gap. The engine answers reads past the end of a shortened file with zeros and raises a flag, and `check_reads_sound` is how a caller learns of it. `run_search` never asks. Unless `search_single` does so itself, which I doubt, a file cut short halfway through can give hits whose scores come partly from zeros, and they look like any other answer.

`guarded_search` in the entry header already covers both needs. It installs a cancellation whose check runs Python's signal handlers, runs the search, consults `check_reads_sound`, and then raises or returns the result. I prefer it to building a `Cancellation` and a scope here, because the entry wrapper already knows how to report a stopped call and a second version could drift from the first. Releasing the interpreter lock is the other conceivable way, but the program deliberately keeps the lock during searches, and this need gives no reason to change that.

Running handlers in the middle of a search has a consequence for the query. At present `float_data` returns a pointer into the caller's array unless the data is unaligned, and that is fine while no Python code can run. A handler is Python code, and it may write to that array. Suppose the query is [1.0, 0.0] and a handler stores 5.0 in its first element and returns normally. The search would go on, with some rows scored against 1.0 and the rest against 5.0. So each call has to search a copy that belongs to it.

The copy is one row of floats, which is negligible beside a scan of the index. I leave it out in three cases. An unaligned query has already been copied by `float_data` into the same vector, an empty query has nothing to copy, and a query whose length differs from `dims()` is refused by the search anyway. The last case matters when someone passes a huge one-dimensional array by mistake: they should still get the dimension error, not a large allocation or a `MemoryError`. The shared remark on the interpreter lock says that searches read the caller's buffer directly. That stops being exact for these three methods, although its aim, a hash that matches the searched data, still holds.

With the copy in place, the fingerprint no longer has to be taken before the search. `run_single_query` can compute it afterwards from the same `data` and `length`, because an answered query is either the call's own copy or empty. A search that is stopped or refused then skips the hashing, and the intermediate string goes away. For [1.0, 0.0] the hash covers the same eight bytes as today.

Take a search that lasts several seconds with Ctrl-C pressed after one. Today the search runs to its end and `KeyboardInterrupt` appears only then. With the guard, the handler runs at the next due check on the main thread, the search stops at a cancellation point, and the handler's exception reaches the caller. A handler that returns without raising lets the search continue to its normal result. In a call made from another thread there is no handler to run, so such a search completes as it does now.

Tests should set a timer signal whose handler raises during a search over a large index and check that this exception comes out of each of the three methods. A second handler should overwrite the query array and return, after which hits and query hash must equal those of an undisturbed call. A wrong-length query, an unaligned query and an index truncated during a search deserve a case each, the last expecting `ValueError`.

@@ -1,5 +1,7 @@
 // The single-query methods of PySearchEngine: query_exact, query_exact_detailed and
-// query_exact_arrays, from argument conversion to result objects and NumPy arrays.
+// query_exact_arrays, from argument conversion to result objects and NumPy arrays. Python's
+// signal handlers run during a search and may stop it, so a call searches its own copy of the
+// query.
 #include <optional>
 #include <vector>
 
@@ -18,11 +20,25 @@
     EngineRef engine;
     const float* data = nullptr;
     std::size_t length = 0;
-    std::vector<float> scratch;
+    // What `data` points to once the call owns its query; empty while it does not.
+    std::vector<float> query_copy;
     std::uint64_t k = 0;
 };
 
-// Steps shared by the three methods: bind, convert, hold the engine, check contiguity.
+// Makes the call independent of the caller's array: a signal handler that runs during the
+// search is Python code and may write to that array, yet every row must be scored against the
+// values passed in, and the reported query hash must describe them.
+void own_query(SingleCall& call) {
+    // An unaligned query was copied when its data was taken, and an empty one has no values.
+    if (!call.query_copy.empty() || call.length == 0) return;
+    // The search refuses a query of the wrong length, however long: not worth a copy.
+    if (call.length != call.engine->dims()) return;
+    call.query_copy.assign(call.data, call.data + call.length);
+    call.data = call.query_copy.data();
+}
+
+// Steps shared by the three methods: bind, convert, hold the engine, check contiguity, own
+// the query.
 void bind_single_call(const char* callable, PyObject* self, PyObject* args, PyObject* kwargs, SingleCall& call) {
     static const char* const names[] = {"query", "k"};
     PyObject* argv[2];
@@ -34,22 +50,26 @@
     // object were to lose its last reference meanwhile.
     call.engine = *reinterpret_cast<EngineObject*>(self)->engine;
     if (!require_c_contiguous(query)) throw PythonErrorSet{};
-    call.data = float_data(query, call.scratch);
+    call.data = float_data(query, call.query_copy);
     call.length = static_cast<std::size_t>(PyArray_SIZE(query));
+    own_query(call);
 }
 
+// The search behind the guard: an exception raised by a signal handler (Ctrl-C) stops it, and
+// an answer read from a file cut short meanwhile is refused.
 QueryOutcome run_search(const SingleCall& call) {
-    return value_or_raise(search_single(*call.engine, call.data, call.length, call.k));
+    return guarded_search(*call.engine, [&call] {
+        return search_single(*call.engine, call.data, call.length, call.k);
+    });
 }
 
 PyObject* run_single_query(const char* callable, PyObject* self, PyObject* args, PyObject* kwargs, bool detailed) {
     SingleCall call;
     bind_single_call(callable, self, args, kwargs, call);
-    std::string query_hash;
-    if (detailed) query_hash = query_fingerprint_hex(call.data, call.length);
     QueryOutcome outcome = run_search(call);
     std::optional<FullInfo> full;
-    if (detailed) full = full_info(*call.engine, std::move(query_hash));
+    // Hashed only once there is an answer; the call's query is still the one searched.
+    if (detailed) full = full_info(*call.engine, query_fingerprint_hex(call.data, call.length));
     return make_query_result(std::move(outcome), std::move(full));
 }
 
